The mailbox promises that closing or destroying it destroys the captures of the items it drops in the closing thread and outside its lock, and that close() may be called from any thread, also by one of its own items. The tests check only part of this. They never close a mailbox from an item or from another thread, and they do not check where a dropped item's captures are destroyed. Please cover these cases and sharpen the existing drop tests to match, because owners rely on this promise when they shut down.

JivMailbox makes a precise promise about dropped items: they do not run, and their captures are destroyed in the closing thread, outside the lock. It also lets any thread call close(), including the thread that is just running an item. The tests for dropping check the first half of this well, but much of the rest is open.

closeDropsItemsAndLaterPosts shows the gap best. It queues one item that increments ran, calls close(), sees the next post refused, processes events and expects ran to be 0. A close() that only marked the mailbox as closed and left the queued item in place until the next drain would pass as well. The item's captures would then live on after close() returned, which is what an owner in its destructor cannot afford.

pendingItemsAreDroppedWithTheMailbox is stricter. The token's use count is 11 before the delete and must be 1 right after it, so the captures are gone at once. That count says nothing about the lock, though, and nothing about the thread. If the items were destroyed while the mutex is held, the test would still pass, because releasing a shared int never calls back into the mailbox.

The lock matters because a capture can have a destructor that does real work. An object released that way may post a last message through a Sender it holds, and if the mailbox destroyed its items under its own standard mutex, this post would deadlock. So the capture I want to observe has to do exactly that: post from its destructor, then record the thread it is in.

I put this into a small class, DropProbe, next to the existing test helper, with a plain DropRecord that holds a run count and one thread handle for each destroyed item. A function, probedItem(), builds the item. The probe sits behind a shared_ptr because std::function requires a copyable callable and may copy it, and each item must be recorded once, however often it is copied. A use count alone, as with the token, can't show the thread or the lock, so extending that approach is not enough.

The destructor ignores whether its own post is accepted. The promise covers posts made after the mailbox has closed, while this one arrives in the middle of closing. The mailbox probably refuses it, but I don't want a test to demand an answer that the interface does not spell out. What counts is that the call returns. The posted item is empty, so it has no effect in either case.

The record needs no atomics. In the tests that stay in one thread there is nothing to share, and where another thread closes the mailbox, the join orders its writes before my reads. The record does have to outlive the mailbox, because a failing QCOMPARE returns early and the mailbox's destructor may then still drop probed items. In the tests with a mailbox on the stack I therefore declare DropRecord first.

The existing tests gain one probed item each. In closeDropsItemsAndLaterPosts the record holds one entry directly after close(), before any event is processed. With the faulty close() described above, it would hold 0 entries there and the test would fail, whereas the present checks see ran at 0 and a refused post and are satisfied. In pendingItemsAreDroppedWithTheMailbox the entry must be the deleting thread. The comment about "the item already queued" has to become plural, since two items now wait.

anItemMayDestroyItsMailbox needs more care. There the drop happens while the queue is being worked off, and the interface does not say whether the items behind are destroyed inside the delete or when the drain returns. I therefore check the probe only after both processEvents() calls: it has not run, and it was destroyed once, in this thread. This leaves the mailbox free to choose the moment.

Closing from an item is a separate case, because the mailbox object still exists afterwards and can be posted to. The new test queues an item that counts itself, calls close() and then tries to post another increment, with a probed item behind it. After one processEvents() call, ran must be 1, the inner post must have returned false, and the probed item must have been destroyed without running. Had the inner post been accepted, the flag would be true and the test would fail.

For closing from another thread I queue ten probed items in the mailbox's thread and let a second thread store its handle in closer and call close(). After the join, the record must hold ten entries, each equal to closer. If the items were instead left for the mailbox's own loop, there would be 0 entries at this point, since this thread has processed no events. A later post must be refused, and processing events must leave the run count at 0, which also covers a drain that was queued before the close and now has nothing to run. The thread handles are safe to compare, because the entries are recorded while the closing thread is alive and the main thread's handle stays different from it.

The changes stay within the tests, since the interface already states all of this behaviour. The comment above the test class should mention where dropped captures are destroyed, so that a reader knows why the probe exists. A violation of the lock rule would show up as a hang rather than a failed comparison. I accept that, because a post that deadlocks cannot report anything itself, and the comment on DropProbe says so.

@@ -34,13 +34,46 @@
     }
 };
 
+// What became of the items made by probedItem().
+struct DropRecord
+{
+    int ran = 0;
+    std::vector<Qt::HANDLE> threads;   // where the captures were destroyed, one entry for each item
+};
+
+// Captured by an item to tell where its captures are destroyed. The destructor posts again: if the
+// mailbox destroyed dropped items under its lock, that post would deadlock and the test would hang.
+// Whether the post is accepted is not checked.
+class DropProbe
+{
+public:
+    DropProbe(const JivMailbox::Sender& sender, DropRecord* record) : _sender(sender), _record(record) {}
+    ~DropProbe()
+    {
+        _sender.post([] {});
+        _record->threads.push_back(QThread::currentThreadId());
+    }
+    Q_DISABLE_COPY(DropProbe)
+
+private:
+    const JivMailbox::Sender _sender;
+    DropRecord* const _record;
+};
+
+// The probe is shared, so an item is recorded once even if its std::function is copied.
+JivMailbox::Item probedItem(const JivMailbox::Sender& sender, DropRecord* record)
+{
+    return [probe = std::make_shared<DropProbe>(sender, record), record] { ++record->ran; };
+}
+
 } // namespace
 
 // Posts closures from other threads, or from the mailbox's own thread, and lets the event loop run
 // them there. Most tests join their producers first, which leaves the items queued until events
 // are processed, so the state in between can be checked. The others delete or close the mailbox
 // with items waiting, running or still arriving. A Sender is the handle that producers may keep
-// after the mailbox is gone.
+// after the mailbox is gone. The captures of a dropped item are destroyed in the thread that closes
+// or deletes the mailbox, outside its lock; a DropProbe among them checks that.
 class TestJivMailbox : public QObject
 {
     Q_OBJECT
@@ -174,7 +207,11 @@
         // One reference here and one in each of the ten queued items. The producer's own lambda
         // captures by reference and adds none.
         QCOMPARE(token.use_count(), 11L);
+        DropRecord dropped;
+        mailbox->post(probedItem(sender, &dropped));
         delete mailbox;   // its drain is queued, not run
+        QCOMPARE(int(dropped.threads.size()), 1);
+        QCOMPARE(dropped.threads.front(), QThread::currentThreadId());
         // Back to one at once: the items are destroyed with the mailbox, not when the next event
         // is processed.
         QCOMPARE(token.use_count(), 1L);
@@ -227,22 +264,72 @@
         // Queued behind the item that deletes the mailbox, so it has to be dropped while the queue
         // is being worked off.
         mailbox->post([&after] { after = true; });
+        DropRecord dropped;
+        mailbox->post(probedItem(mailbox->sender(), &dropped));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!after);
+        QCOMPARE(dropped.ran, 0);
+        QCOMPARE(int(dropped.threads.size()), 1);
+        QCOMPARE(dropped.threads.front(), QThread::currentThreadId());
     }
 
     void closeDropsItemsAndLaterPosts()
     {
+        DropRecord dropped;   // declared first: the mailbox's destructor may still drop items
         JivMailbox mailbox;
         int ran = 0;
         mailbox.post([&ran] { ++ran; });
+        mailbox.post(probedItem(mailbox.sender(), &dropped));
         mailbox.close();
-        // Closing drops the item already queued and refuses this one, though the mailbox object
+        // Destroyed by close() itself, not when the next event is processed.
+        QCOMPARE(int(dropped.threads.size()), 1);
+        // Closing drops the items already queued and refuses this one, though the mailbox object
         // still exists.
         QVERIFY(!mailbox.post([&ran] { ++ran; }));
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
+        QCOMPARE(dropped.ran, 0);
+    }
+
+    void anItemMayCloseItsMailbox()
+    {
+        DropRecord dropped;
+        JivMailbox mailbox;
+        int ran = 0;
+        bool accepted = true;
+        mailbox.post([&] {
+            ++ran;
+            mailbox.close();
+            accepted = mailbox.post([&ran] { ++ran; });
+        });
+        mailbox.post(probedItem(mailbox.sender(), &dropped));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 1);
+        QVERIFY(!accepted);
+        QCOMPARE(dropped.ran, 0);
+        QCOMPARE(int(dropped.threads.size()), 1);
+    }
+
+    void anotherThreadMayCloseTheMailbox()
+    {
+        constexpr int queued = 10;
+        DropRecord dropped;
+        JivMailbox mailbox;
+        for (int i = 0; i < queued; ++i)
+            mailbox.post(probedItem(mailbox.sender(), &dropped));
+        Qt::HANDLE closer = nullptr;
+        std::thread([&] {
+            closer = QThread::currentThreadId();
+            mailbox.close();
+        }).join();
+        // This thread has processed no event yet, so the closing thread destroyed the items.
+        QCOMPARE(int(dropped.threads.size()), queued);
+        for (Qt::HANDLE thread : dropped.threads)
+            QCOMPARE(thread, closer);
+        QVERIFY(!mailbox.post([&dropped] { ++dropped.ran; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped.ran, 0);
     }
 };
 
